A filled polygon, or one ring of a filled poly-polygon, is refused with E_INVALIDARG when its boundary has more points than a complex shape may hold. Points that merely repeat the point directly before them count towards that limit, although they draw nothing, so an area can be rejected whose real outline would fit. Such a boundary should be accepted without those repeats whenever the rest is within the limit. Boundaries that already fit must be written exactly as they are today, and boundaries still too long without their repeats must still be refused.

ClosedBoundary presents the points a complex shape holds. At present it takes the first scan.trimmed points of the source and adds a closing point unless the last of them equals the first. Scan sets trimmed to one past the last point that differs from its predecessor, so repeats at the very end are dropped, while repeats anywhere earlier remain in the count. The limit is kMaxComplexPoints, 4094 with the closing point included, and WritePolygon is documented to answer E_INVALIDARG beyond it.

That makes the refusal depend on how the points were sampled and not on what they draw. Suppose a host sends 5000 points that are 2500 different positions, each given twice, and the last position is not the first. The final point is a repeat, so trimmed is 4999, and Count() answers 5000 with the closing point. That exceeds 4094, so the polygon is rejected. Without the repeats the same outline has 2500 points, or 2501 once closed, which fits easily.

The scan already compares each point with the previous one in order to move trimmed, so counting the points that pass that comparison costs no extra pass. I add that count to PointScan as distinct. It includes the first point and every point that differs from its predecessor. It is not a count of unique positions: an outline that comes back to an earlier position after leaving it keeps both visits, as it must in order to draw the same steps.

I want the repeats dropped only when the boundary would otherwise be too long. Dropping them always would be simpler to describe, but it would change the elements written for polygons that are accepted today, and nothing calls for that. So the ClosedBoundary constructor first works with scan.trimmed as it does now and returns if Count() is within kMaxComplexPoints. Only beyond that does it switch held_ to scan.distinct and test the limit again. Raising the limit is no alternative, because it comes from what a reader of the file can collect.

Get() is called with an index, and line string pieces share the point where they join, so a source that skips points needs a mapping from boundary index to source index. A running cursor would avoid storage, but it would need mutable state and would depend on the order in which the points are read. I prefer a std::vector of source indices, kept_, filled only when the shortened boundary fits. It therefore never holds more than 4094 entries, however long the input is. In the example it holds 0, 2, 4 and so on up to 4998. The allocation can throw std::bad_alloc. The module's rule is that COM methods turn this into E_OUTOFMEMORY, and the sinks that call WritePolygon probably follow it, but that is worth checking.

Closing needs no new logic. The last point that differs from its predecessor is exactly the one at trimmed - 1, so it is also the last index in kept_, and the existing closed_ test remains right for both forms. Index 0 is always kept, so the closing point is still the source's first point. The extent is unaffected too, since a repeated point cannot widen it. If the shortened boundary is still too long, kept_ stays empty and Count() reports a value above the limit. The code that checks the limit should therefore refuse it as before, and I do not expect Get() to be used in that case.

The limits themselves deserve care. An unclosed boundary of 4093 points without repeats counts 4094 and takes the early return, as it does now. One of 4094 such points counts 4095, and distinct is 4094 as well, so it is refused both before and after. A boundary of 4000 points with some repeats in the middle still fits and keeps those repeats. For rings in a grouped-hole cell, the documented word limit of the cell still applies separately; this change only affects how many points each ring's boundary has.

Tests should pin down the doubled 5000-point polygon and compare its output with that of the 2500 positions sent once, which should be identical. They should also check that a closed variant gets no second closing point, that 4094 distinct unclosed points still give E_INVALIDARG with a few repeats inserted, and that a fitting boundary with inner repeats keeps every one of them. A filled poly-polygon with one such over-long ring and a small hole would cover the size that is computed for the cell before its header is written.

@@ -1,6 +1,7 @@
 #include "polygon_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/boundary.h"
 
@@ -14,6 +15,8 @@
     // The count without the repeats of the last point at the end: pieces are cut from
     // these, so the last piece ends on a step it draws.
     std::size_t trimmed = 0;
+    // The count without any point that repeats the one before it, at the end or earlier.
+    std::size_t distinct = 0;
     ElementRange extent;
 };
 
@@ -28,7 +31,10 @@
         }
         if (i == 0) first = p;
         if (p != first) scan.onePoint = false;
-        if (i == 0 || p != previous) scan.trimmed = i + 1;
+        if (i == 0 || p != previous) {
+            scan.trimmed = i + 1;
+            ++scan.distinct;
+        }
         previous = p;
         ElementRange& r = scan.extent;
         r.xLow = std::min(r.xLow, p.x);
@@ -60,21 +66,39 @@
 };
 
 // The boundary a complex shape holds: the polygon without its trailing repeats, closed on
-// its first point unless it already ends there.
+// its first point unless it already ends there. Only when that is more than a complex shape
+// takes are the repeats within it left out too.
 class ClosedBoundary final : public PointSource {
 public:
     ClosedBoundary(const PointSource& points, const PointScan& scan)
-        : points_(points), trimmed_(scan.trimmed),
-          closed_(points.At(scan.trimmed - 1) == points.At(0)) {}
-    std::size_t Count() const override { return closed_ ? trimmed_ : trimmed_ + 1; }
+        : points_(points), held_(scan.trimmed),
+          closed_(points.At(scan.trimmed - 1) == points.At(0)) {
+        if (Count() <= kMaxComplexPoints) return;
+        held_ = scan.distinct;
+        if (Count() <= kMaxComplexPoints) KeepDistinct(scan);
+    }
+    std::size_t Count() const override { return closed_ ? held_ : held_ + 1; }
     bool Get(std::size_t i, DesignPoint* out) const override {
-        return points_.Get(i < trimmed_ ? i : 0, out);
+        if (i >= held_) return points_.Get(0, out);
+        return points_.Get(kept_.empty() ? i : kept_[i], out);
     }
 
 private:
+    // Notes the points that differ from the one before; the last is the last trimmed point.
+    void KeepDistinct(const PointScan& scan) {
+        kept_.reserve(scan.distinct);
+        DesignPoint previous{0, 0};
+        for (std::size_t i = 0; i < scan.trimmed; ++i) {
+            const DesignPoint p = points_.At(i);
+            if (i == 0 || p != previous) kept_.push_back(i);
+            previous = p;
+        }
+    }
+
     const PointSource& points_;
-    std::size_t trimmed_;
+    std::size_t held_; // points before the closing one
     bool closed_;
+    std::vector<std::size_t> kept_; // their indices in points_; empty: the first held_
 };
 
 // Pieces of `count` points, at most `limit` each, each after the first starting at the
